Setting the text of an edit or an IP address control loses the user's place in it. The selection is dropped and the caret jumps to the start, even when the program sets the same text again. Someone copying part of a read-only edit, or typing in an address field, is interrupted each time the program refreshes the control. When the characters up to the end of the selection (or up to the caret) are the same after the text is set, the selection or caret should stay where it was. Otherwise it should go to the start, as it does today.

Win32Edit::SetText works out the form to show and hands it to SetWindowTextW. That call replaces the whole content of the edit, and the window system then puts the caret before the first character, drops any selection and scrolls the view back. It does so whether or not the new text differs from the old one. Nothing around the call remembers where the user was, so the position is simply lost.

This matters most for a read-only edit, which the window layer deliberately keeps focusable with selectable text, so that the user can copy from it. A dialog that refreshes such an edit from a timer would take the selection away between selecting and pressing Ctrl+C. I infer that use from the timers a dialog offers; I do not know which dialogs refresh which edits.

The IP address control has the same problem in a different shape. Its SetText sends IPM_SETADDRESS for a full address, or IPM_CLEARADDRESS followed by one SetWindowTextW per parsed field. Each of the four fields is an edit of its own with its own caret, so a write there sends that field's caret to the start as well. One mechanism that works on a single edit window can therefore serve both classes.

The simplest alternative is to return early when the shown text equals what the window already holds. It would solve only the identical case, though, and a status text usually changes somewhere near its end. It would also suppress the change notification that the edit sends on a write, which is a difference I don't want to introduce. Writing as before and putting the selection back afterwards leaves the write itself alone.

The next question is when the old positions still mean something. A selection is a pair of character positions, and they cover the same characters if everything up to the end position is unchanged. So I compare the first m_end characters of the old and new window text, and restore only when they match. I considered also following a selection in an unchanged tail by shifting it, but a caret at the end of the text would then follow any completely new text to its end, and a long path would show its tail instead of its beginning. Keeping to the leading part avoids that surprise.

Take an edit showing "10.0.0.5 up 12 s" with the address selected, positions 0 to 8, when the program sets "10.0.0.5 up 13 s". With the present code EM_GETSEL afterwards gives 0 and 0. With the new code the first eight characters compare equal, so it gives 0 and 8 again. If the whole text was selected instead, 0 to 16, the comparison fails at the changed digit and the caret ends at the start, just as now.

For the address control, suppose it holds 192.168.1.20 and the caret stands after the third digit of the first field when 192.168.1.21 is set. Today that caret goes to position 0, while the new code returns it to 3 because "192" is unchanged. In the fourth field, a caret after "20" goes to the start because "20" and "21" differ within its first two characters, whereas a caret between the two digits stays at 1. Each field is judged separately, so a change in one does not disturb another.

The partial path needs the selections taken before IPM_CLEARADDRESS, since by the time the fields are written one by one their old text is already gone. I therefore take them right after the text is parsed, ahead of both branches, and restore at the end of each branch. A field that ends up blank is shorter than any non-zero end position, so the comparison fails and nothing is restored there. The rule that fields without a number stay blank is not affected, because restoring only moves a selection and never writes text.

Comparing what the window shows, rather than the UTF-8 argument, is the right basis in Win32Edit. The positions from EM_GETSEL count UTF-16 units of the window's own text, and a single-line edit may show a space where the set text has a control character. WideTextOf reads exactly that form before and after the write. The m_set and m_shown bookkeeping follows the restore unchanged, and it concerns only text, so what the edit reads back is the same as before.

The view needs some care too. If I always sent EM_SCROLLCARET after restoring, an edit entered with Tab, where the whole long text is selected but its beginning is on display, would jump to its end at the first refresh. So I record whether the view was scrolled at all, using EM_GETFIRSTVISIBLELINE, which gives the first visible character in a single-line edit and the top line in a multi-line one. Only then is the caret brought back into view. The exact scroll offset may still differ slightly, which I accept, because a single-line edit has no message for setting it directly.

Two smaller details come from the messages themselves. The return value of EM_GETSEL packs each position into 16 bits, so I read both through its pointer arguments, which also hold for long text. EM_GETSEL also does not say which end of the selection the caret is on, so after restoring, the caret is at the later end. Someone who selected backwards and continues with Shift and an arrow key would extend from the other side, which is a small cost compared with losing the selection.

When the end position is 0, there is neither a selection nor a caret away from the start, and SetWindowTextW leaves the edit in that state anyway. In that case the old text is not read at all and restoring returns at once, so an untouched edit costs two extra messages per write. If SetWindowTextW fails, SetText still returns false before anything is restored.

Tests should drive a real edit with EM_SETSEL, call SetText and read the positions back. They should cover the same text, a change after the selection, a change inside it, and a new text shorter than the old end position. For the address control they should cover a full address and a partial one such as "10.0.0", checking that a caret in an unchanged field stays and that the fourth field is blank. One more case should set text with a line break in a single-line edit twice, and check that the selection survives and that Text still returns the text as it was set.

@@ -3,7 +3,8 @@
  * turns control characters into spaces in a single-line edit and keeps the original text while the
  * edit still shows the replaced form. Win32IpAddress parses dotted text with AddressParts and sets
  * a full address in one message; otherwise it clears the control and fills in only the fields that
- * parsed.
+ * parsed. Setting the text of either keeps the user's selection or caret (KeptSelection) while the
+ * characters up to its end stay the same.
  */
 #include "ui/window/win32/win32_edits.h"
 
@@ -31,6 +32,41 @@
   return text;
 }
 
+// The selection of an edit, taken before its text is set and put back afterwards: setting the text
+// drops the selection, moves the caret to the start and scrolls back to it, even when the text is
+// the same as before. Without a selection, both positions are the caret's.
+class KeptSelection {
+ public:
+  explicit KeptSelection(HWND edit) : m_edit(edit) {
+    // The result of EM_GETSEL has only 16 bits for each position; the pointers take them whole.
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&m_start),
+                 reinterpret_cast<LPARAM>(&m_end));
+    // The first visible character of a single-line edit, the top line of a multi-line one.
+    m_scrolled = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0) > 0;
+    // A caret at the start is where a new text puts it anyway, so there is nothing to compare.
+    if (m_end > 0) m_text = WideTextOf(edit);
+  }
+
+  // Selects the same characters again if the edit still begins with everything up to the end of
+  // the selection; otherwise the positions mean other characters, and the caret stays at the start.
+  void Restore() const {
+    if (m_end == 0) return;
+    // A text now shorter than m_end compares unequal too.
+    if (WideTextOf(m_edit).compare(0, m_end, m_text, 0, m_end) != 0) return;
+    SendMessageW(m_edit, EM_SETSEL, static_cast<WPARAM>(m_start), static_cast<LPARAM>(m_end));
+    // An edit that showed its beginning goes on showing it: with all of a long text selected, the
+    // caret is at the end, and following it would move the view away.
+    if (m_scrolled) SendMessageW(m_edit, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  HWND m_edit;
+  DWORD m_start = 0;
+  DWORD m_end = 0;
+  bool m_scrolled = false;
+  std::wstring m_text;  // What the edit showed; left empty when m_end is 0.
+};
+
 // A field of dotted text as the IP address control takes it: 0 to 255 (more
 // is cut to 255), or blank (-1) when missing or not a number.
 std::vector<int> AddressParts(std::string_view dotted) {
@@ -55,6 +91,17 @@
   return parts;
 }
 
+// The selections of an IP address control's fields, each an edit with a caret of its own.
+std::vector<KeptSelection> FieldSelections(HWND control) {
+  std::vector<KeptSelection> kept;
+  for (HWND field : AddressFields(control)) kept.emplace_back(field);
+  return kept;
+}
+
+void RestoreAll(const std::vector<KeptSelection> &kept) {
+  for (const KeptSelection &selection : kept) selection.Restore();
+}
+
 }  // namespace
 
 // --- One-line edit -------------------------------------------------------------
@@ -65,7 +112,10 @@
   const std::wstring wide = platform::WideFromUtf8(text);
   const bool multiLine = (GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE) != 0;
   const std::wstring shown = multiLine ? wide : OneLineText(wide);
+  // The user may be copying from the edit, or typing in it, while the program refreshes it.
+  const KeptSelection kept(edit);
   if (SetWindowTextW(edit, shown.c_str()) == FALSE) return false;
+  kept.Restore();
   // Both are cleared when nothing was replaced, so Text then reads the window as it is.
   m_set = shown != wide ? std::string(text) : std::string();
   m_shown = shown != wide ? shown : std::wstring();
@@ -96,9 +146,12 @@
   HWND control = static_cast<HWND>(Handle());
   if (control == nullptr) return false;
   const std::vector<int> parts = AddressParts(text);
+  // Taken before either way of setting the fields: clearing the control loses their old text.
+  const std::vector<KeptSelection> kept = FieldSelections(control);
   if (std::all_of(parts.begin(), parts.end(), [](int part) { return part >= 0; })) {
     SendMessageW(control, IPM_SETADDRESS, 0,
                  static_cast<LPARAM>(MAKEIPADDRESS(parts[0], parts[1], parts[2], parts[3])));
+    RestoreAll(kept);
     return true;
   }
   // Fields that are missing or no number stay blank.
@@ -108,6 +161,8 @@
   for (std::size_t i = 0; i < fields.size() && i < parts.size(); ++i) {
     if (parts[i] >= 0) SetWindowTextW(fields[i], std::to_wstring(parts[i]).c_str());
   }
+  // A field left blank no longer has the characters its caret stood behind and is passed over.
+  RestoreAll(kept);
   return true;
 }
 
